The English and French test of the "changes not kept" notice checks the title in French alone, and that check relies on the language the loop leaves installed. Check the title in both languages, and cover a message that reports a shared folder and a shared single element together, so wording mistakes there surface.

The test goes through a table of notices, builds each message once in English and once in French, and then checks the title. The title has a single expectation, "Modifications non conservées", and it holds because the last pass of the loop leaves French installed, as its own comment admits. A wrong English title would pass this test. Reordering the two installs in the loop would break the title check for a reason unrelated to the title.

The table has a similar gap. The comment above it says the third case joins two notices, and in both of them the vault name "-" is replaced by its element's name. No case puts a folder paragraph, which has a name of its own and can list elements, next to a single-element paragraph. The user can meet that combination, because the message takes any list of notices and gives one paragraph per shared vault.

I add a fourth case with folder "Team", element "Wiki" and changed access, followed by "-" with element "Door" and removed access. In English, the first paragraph must end with: Your unsent changes to "Wiki" were not kept. The second must name "Door" as the shared element and say only: Your unsent changes were not kept. If the code decided once for the whole message whether to list elements, this case would fail. The wording reuses sentences that the other cases already expect, so it should hold with the program as it is. The counts 4 and 2 appear in neither text, and the comment that enumerates those numbers has to include them.

For the title, I install each language explicitly after the loop and check the text straight away: "Changes not kept" for English, then the French title. Checking the title inside the loop would also work, but it would repeat the same two checks for every case although the title takes no notices. I keep French last, so the test still ends in the same language as today and whatever cleanup expects that stays accurate.

@@ -153,8 +153,8 @@
     };
     // The first case names its two elements, the second has none and drops that part of the
     // sentence, and the third joins two notices with a blank line. There the vault's own name,
-    // "-", is replaced by its element's. The number in fourth place (3, 1, 2, 1) appears in no
-    // message.
+    // "-", is replaced by its element's. The fourth joins a folder and such an element. The number
+    // in fourth place (3, 1, 2, 1, 4, 2) appears in no message.
     const Case cases[] = {
         {{{"Team", false, {"Wiki", "Door"}, 3, Reason::accessChanged}},
          QStringLiteral(
@@ -176,6 +176,15 @@
              "Votre accès à l'élément partagé \"Wiki\" a changé. Vos modifications non envoyées n'ont pas été "
              "conservées.\n\nVous n'avez plus accès à l'élément partagé \"Door\". Vos modifications non "
              "envoyées n'ont pas été conservées.")},
+        // Only the folder's paragraph lists its element: the other is already named after its own.
+        {{{"Team", false, {"Wiki"}, 4, Reason::accessChanged}, {"-", true, {"Door"}, 2, Reason::accessRemoved}},
+         QStringLiteral(
+             "Your access to the shared folder \"Team\" changed. Your unsent changes to \"Wiki\" were not kept.\n\n"
+             "You no longer have access to the shared element \"Door\". Your unsent changes were not kept."),
+         QStringLiteral(
+             "Votre accès au dossier partagé \"Team\" a changé. Vos modifications non envoyées sur \"Wiki\" "
+             "n'ont pas été conservées.\n\nVous n'avez plus accès à l'élément partagé \"Door\". Vos "
+             "modifications non envoyées n'ont pas été conservées.")},
     };
     // The text is built in the language installed at the time of the call, so the same notices are
     // turned into a message twice, once after each switch.
@@ -185,7 +194,10 @@
         Language::install(QStringLiteral("fr"));
         EXPECT_EQ(sharedChangesNotKeptMessage(c.notices), c.french);
     }
-    // This relies on the loop's last pass having left French installed.
+    // The title is the same whatever the notices, so one check in each language is enough.
+    Language::install(QStringLiteral("en"));
+    EXPECT_EQ(sharedChangesNotKeptTitle(), QStringLiteral("Changes not kept"));
+    Language::install(QStringLiteral("fr"));
     EXPECT_EQ(sharedChangesNotKeptTitle(), QStringLiteral("Modifications non conservées"));
 }
 
